The magazine panel misbehaves when something it relies on is absent. Enabled while the player's tank is not among the tanks with a magazine, it keeps whatever marks and fill it had before. A tank whose magazine size is 0 still plays the reload sound. With no context, or a context without width, the marks collapse onto one spot. An empty slot in the list of marks costs the player a visible mark. In these cases the panel should show no magazine, stay silent, keep the grid's present spacing, and show the right number of marks, so that players are not misled.

The panel is correct when the player's tank has a real magazine and the panel is fully wired. It goes wrong when one of those pieces is absent, and it does so in four ways. They share one cause: the code reads an absent piece as if it were an ordinary value, or does nothing where it should draw "no magazine". I treat them together because each one ends in the panel telling the player something untrue about the magazine.

The first case is in OnEnable. The loop over the group calls Show only for a tank that passes Mine. If no such tank is there, the loop finishes without touching the panel, and the listeners then wait for later changes. The marks and the fill therefore stay as the template or an earlier tank left them. The overlay shows this panel together with the player's tank, so the likely trigger is a tank that lacks one of the magazine components, or receives it slightly later. I remember whether the loop drew anything, and if it did not, I call UpdateShellShow(0, 0).

That call needs no new drawing path. With a bagCount of 0, marks is 0, so every existing mark is switched off, and the fill expression already yields 0 for a size that is not positive. The grid is not touched either. If the player's tank enters the group afterwards, the Added listener draws it as it does today. I considered clearing the panel before the loop without any condition, but that would switch marks off and on again on every ordinary enable, while the mark loop deliberately touches only marks whose state changes.

I also considered listening for removals, so that the panel would clear when the tank leaves the group. I leave that out. Whether an entity still has its ID at the moment of removal has to be checked first, and a group may also announce a removal as part of a component replacement, which would make the panel flicker on each shot. The state at enable time can be settled without depending on either point.

The second case is the sound. BagCountUpdate plays shellReady whenever currentBagCount is 0, without looking at the size. For a tank with bagCount 0 and currentBagCount 0, every update plays the sound, although the panel draws no marks and an empty fill. A size of 0 or less means there is no magazine to reload, so I require a positive size as well. A magazine of 5 with 0 left still plays the sound, and it still does so on each update that reads 0, because the comment there describes that repetition as known behaviour and I have no reason to alter it.

The third case is the width. When context is empty, width becomes 0, and the gap is calculated from that number as if the panel really were that narrow. For 5 shots the spacing is (0 - 2 * 5) / 5 = -2 and the left padding is clamped to 0. With marks 2 units wide, a spacing of -2 puts each mark exactly on top of the previous one, so four marks look like one. The same happens when the context exists but its rectangle has no width, which is probably possible before the first layout.

A width of 0 is an unknown width rather than a narrow panel, so no gap can be derived from it. I considered clamping the spacing to 0, but that would pack the marks side by side at the left edge, which is just as wrong. Hiding the marks would throw away the shot count, which is known. Leaving the grid's spacing and padding alone is the better choice: the marks keep the layout the grid already has, and the next call with a positive width spaces them properly. For width 100 and 5 shots the arithmetic is unchanged, giving a spacing of 18 and a padding of 18.

The fourth case is the mark loop. It compares the slot index with marks, so an empty slot uses up one of the wanted marks. Such slots are a real possibility, because resolving a list of references keeps an empty slot for every path that names nothing. Take six slots with the second one empty and a magazine of 5. Four marks are wanted, but indices 0 to 3 contain only three objects, so three marks appear. Counting the marks actually switched on gives slots 0, 2, 3 and 4, which is four.

Dropping empty slots from item would also work, but it would change a public field that the template fills, just to make counting easier. Skipping them while counting leaves the list as it is. When every slot is filled, the count of shown marks equals the index until marks is reached, so the same marks are on as today. If the panel has fewer marks than the magazine needs, all of them are on, also as today.

Tests should pin down each case: enabling with only another player's tank in the group gives no active marks and a fill of 0; an update of the player's tank at size 0 plays nothing, while 0 of 5 does play; a call without a context leaves spacing and padding at their earlier values; and a list with an empty second slot shows four marks for 5 shots. A width of 100 with 5 shots should still give 18 for both spacing and padding, so that the ordinary layout is covered too.

@@ -16,9 +16,10 @@
 #include "platform/ui/RectTransform.h"
 
 // Mirrors the magazine of the player's own tank into the panel. OnEnable takes the group of tanks
-// with both magazine components, shows the present state and then listens; additions and updates
-// are filtered by Mine and reach UpdateShellShow through Show. Other tanks share the group, so a
-// handler without that filter would draw their magazines too.
+// with both magazine components, shows the present state (no magazine when the player's tank is not
+// in the group) and then listens; additions and updates are filtered by Mine and reach
+// UpdateShellShow through Show. Other tanks share the group, so a handler without that filter would
+// draw their magazines too.
 bool BagCountUICtrl::Mine(const GameEntity& entity) {
     return entity.hasID() && entity.iD().ID == MyInfoData::ID;
 }
@@ -29,8 +30,15 @@
         GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::BagCount(), GameMatcher::CurrentBagCount()}));
     // The listeners report later changes only, so a tank already in the group has to be drawn
     // here.
+    bool drawn = false;
     for (GameEntity* tank : bags->GetEntities<GameEntity>())
-        if (Mine(*tank)) Show(*tank);
+        if (Mine(*tank)) {
+            Show(*tank);
+            drawn = true;
+        }
+    // Without the player's tank the marks and the fill would stay as the template or an earlier
+    // tank left them.
+    if (!drawn) UpdateShellShow(0, 0);
     using On = ecs::GroupListeners::On;
     listeners_.Listen(game, *bags, On::Added, [this](ecs::Entity* e) { BagCountAdd(static_cast<GameEntity*>(e)); });
     listeners_.Listen(game, *bags, On::Updated,
@@ -50,7 +58,8 @@
     if (!Mine(*entity)) return;
     // Tested on each update of the player's tank, with no memory of the previous count: a second
     // update that still reads 0 plays the sound again.
-    if (entity->currentBagCount().value == 0)
+    // A size of 0 or less is no magazine: its count of 0 leaves nothing to reload, so it is silent.
+    if (entity->bagCount().bagCount > 0 && entity->currentBagCount().value == 0)
         AudioController::Instance().SoundPlay(AudioName::shellReady, transform()->position(),
                                               GlobalPersistanceData::Instance().SFXVolume());
     Show(*entity);
@@ -64,23 +73,31 @@
     // Marks separate shots, so there is one fewer than shots: a magazine of 5 has 4, a magazine of
     // 1 has none.
     const int marks = bagCount > 1 ? bagCount - 1 : 0;
-    if (bagCount > 0) {
-        if (ui::GridLayoutGroup* grid = gridLayoutGroup.Get()) {
-            const float width = context.Get() ? context.Get()->rect().width : 0;
-            // For width 100 and 5 shots the gap is (100 - 2 * 5) / 5 = 18. With the left padding
-            // also 18, the marks end at 20, 40, 60 and 80, the fifths of the panel.
-            const float spacing = (width - kMarkWidth * static_cast<float>(bagCount)) / static_cast<float>(bagCount);
-            grid->spacing = {spacing, 0};
-            // The same gap before the first mark puts mark k's right edge at k / bagCount of the width.
-            grid->padding.left = static_cast<int>(std::lround(std::max(spacing, 0.0f)));
-        }
+    // A missing context, or one without a width, says nothing about the room for the marks. A gap
+    // worked out from width 0 would be minus one mark and stack them all on one spot, so the grid
+    // then keeps the spacing and padding it has.
+    const ui::RectTransform* panel = context.Get();
+    const float width = panel ? panel->rect().width : 0;
+    ui::GridLayoutGroup* grid = gridLayoutGroup.Get();
+    if (grid && bagCount > 0 && width > 0) {
+        // For width 100 and 5 shots the gap is (100 - 2 * 5) / 5 = 18. With the left padding
+        // also 18, the marks end at 20, 40, 60 and 80, the fifths of the panel.
+        const float spacing = (width - kMarkWidth * static_cast<float>(bagCount)) / static_cast<float>(bagCount);
+        grid->spacing = {spacing, 0};
+        // The same gap before the first mark puts mark k's right edge at k / bagCount of the width.
+        grid->padding.left = static_cast<int>(std::lround(std::max(spacing, 0.0f)));
     }
-    for (std::size_t i = 0; i < item.size(); ++i)
-        if (core::GameObject* mark = item[i].Get()) {
-            const bool on = static_cast<int>(i) < marks;
-            // Touches only marks whose state changes, since this runs at each shot.
-            if (mark->activeSelf() != on) mark->SetActive(on);
-        }
+    // Counts the marks switched on, not the slots passed: a template path that named nothing leaves
+    // an empty slot, which must not use up one of the marks.
+    int shown = 0;
+    for (core::Ref<core::GameObject>& slot : item) {
+        core::GameObject* mark = slot.Get();
+        if (!mark) continue;
+        const bool on = shown < marks;
+        if (on) ++shown;
+        // Touches only marks whose state changes, since this runs at each shot.
+        if (mark->activeSelf() != on) mark->SetActive(on);
+    }
     if (ui::Image* fill = fillImg.Get())
         fill->SetFillAmount(bagCount > 0 ? static_cast<float>(currentBagCount) / static_cast<float>(bagCount) : 0);
 }
